Updating a Qt Linguist file loses what translators and developers wrote into it by hand. XML comments inside the TS element vanish when the file is read and written back, and text that stands beside a child element, as in a source containing a byte element, disappears too. Please keep both in place. When an update sorts the messages of a context, a comment directly before a message should stay with that message, and go if the message is removed. Files without comments or such mixed text should come out as they do today.

The loss begins in readNode. Its loop handles three kinds of token: start elements, characters and end elements. A comment token matches none of these branches, so the loop moves on and nothing of the comment reaches the tree. Once the file is written again, the comment is gone without any message. The strings command of the tool writes the result of text() to its output after every update, so a note left for a translator probably does not survive the first run.

Text beside a child element is lost in a different way. readNode adds every run of characters to node.text, so the words are in the tree, but their position relative to the children is not. writeNode then writes node.text only if node.children is empty. For a node with both, it writes the children with indentation and drops the text.

Take a source that reads Tab, then a byte element with the value x9, then here. Today node.text becomes "Tabhere" and the only child is the byte element. On writing, the source contains a newline, indentation, the byte element, and another newline with indentation. Both words are missing, and the next read gets only whitespace as the text of that source. This damages data, because the source is the key by which update matches a message.

Both problems have the same remedy: the tree has to record what stands between the elements, in order. Node belongs to the class declaration and I want to leave that alone, so comments and character runs become ordinary Node children with reserved names, "#comment" and "#text". An XML name cannot begin with that character, so no element can be confused with them. A flag or an extra list in Node would express the same thing, but it would change the header for no gain.

I keep filling node.text as before, although the runs are now stored as children as well. Lookups through textOf should go on answering the joined text, so the source in my example still has the key "Tabhere", and a source of Open followed by a comment still has the key "Open". The price is that character data is held twice, which is acceptable for files of this kind.

The writer now has to decide between two layouts. If a node has at least one element child and its character runs are nothing but whitespace, the children are laid out as today: the whitespace runs are skipped and the indentation is made again. In every other case the children are written one after another exactly as they were read. For the example this gives Tab, the byte element and here on one line, with no whitespace added. The byte element gets a start and an end tag, as the writer does for any empty element but a location, which means the same in XML.

Requiring an element child matters for comments in leaves. An unfinished translation that contains only a comment must not be indented, because the newline and spaces would become part of the translation. Such a node has no element among its children, so its comment is written directly between the tags. I make this decision when writing rather than when reading, because the tree changes in between: a root that was read with only a newline in it gains a context later, and then it should be laid out normally. Its leftover newline run is simply skipped.

The location branch needs care as well. At present an empty location becomes a self-closing element, but the early return applies to any node named location, even one for which writeStartElement was called. A location with a comment in it would now have a child, take the start tag and return without an end tag, which would upset the nesting of everything after it. A location holding only whitespace already runs into this today. I therefore tie the return to the same condition as the self-closing form, and any other location is closed like a normal element.

Keeping comments in the tree is not enough for update, which rebuilds the child list. With its present rule, every child that is not a message goes to others, ahead of all messages, so a comment about one message would end up at the top of the context. I collect comments while walking the children and attach them to the next element. Each message becomes a small list whose last entry is the message itself, and the sort looks at the source of that last entry. An alternative is to store the comment inside the message, but that would move it to a different place in the file.

As an example, a context holds a comment, then a finished message Open, then a finished message Cancel, and both texts are still in use. Today the result is Cancel and Open, with no comment. With the new lines it is Cancel, the comment, Open. If Open is unfinished and its text is gone, updated answers nothing and the comment is discarded too, since otherwise it would appear to describe whichever message comes next. If Open was translated, it remains as vanished and keeps its comment. Comments before the name stay with the name, and comments after the last element stay at the end of the context.

The character runs of a context itself are skipped in update. They are the whitespace between messages, which has no meaning once the messages are sorted, and stray words there are dropped by today's writer as well. Newly made messages have no comments, so each forms a list of one. The stable sort still keeps the earlier order among equal sources.

Tests should pin down a read and write of a comment between contexts, a comment inside an otherwise empty translation, and the source with the byte element, each of which should come back with its content and order intact. For update, they should cover the Open and Cancel case, the removal of an unfinished message together with its comment, and a trailing comment. A location with a comment inside should produce well-formed output. Finally, a file with neither comments nor mixed text should give the same bytes as it does now.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <utility>
 
 using Text = ZelDescriptionStrings::Text;
 
@@ -21,6 +22,10 @@
 const QString g_type = QStringLiteral("type");
 const QString g_unfinished = QStringLiteral("unfinished");
 const QString g_vanished = QStringLiteral("vanished");
+// Names of the nodes that stand for no element: a comment, and a run of character data at its place
+// among the children. No XML name begins with '#', so no element is mistaken for one of them.
+const QString g_comment = QStringLiteral("#comment");
+const QString g_text = QStringLiteral("#text");
 
 // Removes the first attribute of that name before adding, so the name never appears twice. A null
 // value only removes it, which is how the type of a translation is cleared.
@@ -70,18 +75,22 @@
 TranslationFile::Node TranslationFile::readNode(QXmlStreamReader &xml)
 {
     // Expects the reader to be on a start element and consumes everything up to its matching end
-    // element. Every piece of character data adds to text, including the whitespace between
-    // children; writeNode writes text only for nodes without children, so that whitespace is
-    // dropped and the indentation is made again.
+    // element. Every piece of character data adds to text and, like every comment, also becomes a
+    // child, so that its place among the elements is known. Whitespace between elements is read in
+    // the same way; writeNode leaves it out and makes the indentation again.
     Node node{xml.name().toString(), xml.attributes()};
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement())
+        if (xml.isStartElement()) {
             node.children.append(readNode(xml));
-        else if (xml.isCharacters())
+        } else if (xml.isCharacters()) {
             node.text += xml.text();
-        else if (xml.isEndElement())
+            node.children.append(Node{g_text, {}, xml.text().toString()});
+        } else if (xml.isComment()) {
+            node.children.append(Node{g_comment, {}, xml.text().toString()});
+        } else if (xml.isEndElement()) {
             break;
+        }
     }
     return node;
 }
@@ -98,26 +107,41 @@
     const QSet<QString> there = missing;
     Node &node = contextNamed(context);
     QList<Node> others;
-    QList<Node> messages;
+    // Each entry holds the comments before a message and, as its last node, the message.
+    QList<QList<Node>> messages;
+    QList<Node> comments;
     // Children that are not messages, such as the context's name, are kept ahead of the messages
-    // in their own order.
+    // in their own order. Comments belong to the element after them: they move with it, and are
+    // dropped with a message that is dropped. Character data between the children is left out.
     for (const Node &child : std::as_const(node.children)) {
+        if (child.name == g_text)
+            continue;
         const QString source = child.textOf(u"source");
-        if (child.name != u"message") {
+        if (child.name == g_comment) {
+            comments.append(child);
+        } else if (child.name != u"message") {
+            others += std::exchange(comments, {});
             others.append(child);
         } else if (const std::optional<Node> message = updated(child, there.contains(source))) {
-            messages.append(*message);
+            messages.append(std::exchange(comments, {}) + QList<Node>{*message});
             missing.remove(source);
+        } else {
+            comments.clear();
         }
     }
     // The order of the set is unspecified, but the sort that follows makes the result independent
     // of it.
     for (const QString &text : std::as_const(missing))
-        messages.append(newMessage(text));
+        messages.append(QList<Node>{newMessage(text)});
     // Messages are sorted by their source text, e.g. "Cancel" before "Open". The stable sort keeps
     // the earlier order among equal sources.
-    std::ranges::stable_sort(messages, {}, [](const Node &message) { return message.textOf(u"source"); });
-    node.children = others + messages;
+    std::ranges::stable_sort(messages, {},
+                             [](const QList<Node> &entry) { return entry.last().textOf(u"source"); });
+    node.children = others;
+    for (const QList<Node> &entry : std::as_const(messages))
+        node.children += entry;
+    // Comments after the last element stay at the end.
+    node.children += comments;
 }
 
 /// The message as it is to stand in the file; nothing if it is to go.
@@ -222,26 +246,40 @@
     const auto indent = [&](int steps) {
         xml.writeCharacters(u'\n' + QString(qsizetype(4) * std::max(0, steps), u' '));
     };
+    if (node.name == g_comment)
+        return xml.writeComment(node.text);
+    if (node.name == g_text)
+        return xml.writeCharacters(node.text);
     // Only a location with neither children nor text becomes a self-closing element; any other
     // empty element gets a start and an end tag.
-    if (node.children.isEmpty() && node.text.isEmpty() && node.name == u"location")
+    const bool isEmptyLocation = node.children.isEmpty() && node.text.isEmpty() && node.name == u"location";
+    if (isEmptyLocation)
         xml.writeEmptyElement(node.name);
     else
         xml.writeStartElement(node.name);
     xml.writeAttributes(node.attributes);
-    if (node.name == u"location")
+    if (isEmptyLocation)
         return;
-    // A child is preceded by a newline and 4 × depth spaces. Contexts under the root (depth 0) get
-    // no spaces, messages in a context get 4, and their source and translation get 8.
+    // Children are laid out on lines of their own if there is an element among them and no text
+    // but whitespace. Otherwise whitespace may matter, and they are written just as they were read.
+    const auto isElement = [](const Node &child) { return child.name != g_comment && child.name != g_text; };
+    const auto isNoText = [](const Node &child) { return child.name != g_text || child.text.trimmed().isEmpty(); };
+    const bool isLaidOut =
+        std::ranges::any_of(node.children, isElement) && std::ranges::all_of(node.children, isNoText);
+    // A child laid out is preceded by a newline and 4 × depth spaces. Contexts under the root
+    // (depth 0) get no spaces, messages in a context get 4, and their source and translation get 8.
     for (const Node &child : node.children) {
-        indent(depth);
+        if (isLaidOut && child.name == g_text)
+            continue;
+        if (isLaidOut)
+            indent(depth);
         writeNode(xml, child, depth + 1);
     }
-    // A leaf gets its text. A node with children gets, instead, the newline and indentation before
-    // its end tag, one step less than its children's.
+    // A node without children gets its text. After children laid out come the newline and
+    // indentation before the end tag, one step less than the children's.
     if (node.children.isEmpty())
         xml.writeCharacters(node.text);
-    else
+    else if (isLaidOut)
         indent(depth - 1);
     xml.writeEndElement();
 }
